The unsharp mask is benchmarked against OpenCV only at a radius of 2. A wide radius costs a full Gaussian blur far more, and the layer blurs large radii on shrunk copies, so the present pair says nothing about how the two compare there. Please measure the unsharp mask and its OpenCV counterpart at radii 8 and 32 too. At those radii, also time OpenCV with its blur done on a shrunk copy, so that the comparison is not only against a full-size blur. The existing benchmarks must keep their names and settings.

BM_UnsharpMask calls layer.UnsharpMask with {2, 0.8, 0} over Whole, and BM_UnsharpMask_OpenCV blurs with a sigma of 2 and then forms a weighted sum. The radius is a literal in both functions, so there is exactly one point of comparison. That point is a light sharpening, which is the cheapest case for a blur whose kernel grows with the sigma.

The cost at other radii cannot be read off that point. With an empty size and 8-bit input, OpenCV takes about three sigmas on each side, so a sigma of 2 gives 13 taps, 8 gives 49 and 32 gives 193. I know that the layer's adjustments blur large areas and radii on shrunk copies, so their cost probably does not grow in the same way. A benchmark that stays at 2 cannot show whether that shortcut pays off.

I choose 8 and 32 because they are four and sixteen times the present radius. The radius of 8 is a moderate setting, while 32 is wide enough for a full-size kernel to dominate the OpenCV time. More radii would lengthen the run, because each benchmark works on 24 megapixels, and they would add little to what these two show.

The obvious way to vary a setting in this library is Arg with state.range(0), but I prefer a template parameter. The radius goes into a braced TUnsharpParams, where a run-time int64_t would be a narrowing conversion if the member is a double or a 32-bit integer. An int template argument is a constant expression, so {Radius, 0.8, 0} is accepted just as the literal 2 is. The radius also appears in the benchmark's name, for example BM_UnsharpMaskWide<32>.

The existing names matter, because saved results are compared by name and a script may filter on one. I therefore move each loop into a shared function template, UnsharpMaskAt for the layer and UnsharpMaskAt_OpenCV for OpenCV. BM_UnsharpMask and BM_UnsharpMask_OpenCV stay as plain functions that call these templates with PlainRadius, which is 2. They keep their registrations with the millisecond unit and real time. The only side effect on selection is that a loose filter such as BM_UnsharpMask now also matches the wide benchmarks.

Sharing the loop is better than copying it for the wide cases. The radius-2 result and the wide results then differ in the radius alone: the same seed 10, the same amount 0.8, the same threshold 0 and the same pixel count. The layer version still sharpens in place, so each round works on the previous round's result at every radius. I leave that as it is, because changing it would alter what the present benchmark measures.

Take radius 32 as an example. Under the present lines it cannot be measured at all, since both loops fix the value 2. Under the new lines BM_UnsharpMaskWide<32> passes {32, 0.8, 0} to the layer, and BM_UnsharpMaskWide_OpenCV<32> passes a sigma of 32 to cv::GaussianBlur. The latter works through two passes of 193 taps for each value of the layer, against two passes of 13 taps at radius 2, so the plain blur has almost fifteen times as many taps to apply.

That alone would flatter the layer, because a full-size Gaussian is not how anyone in a hurry would blur this widely with OpenCV. So I add a second OpenCV variant for the wide radii, BM_UnsharpMaskWideShrunk_OpenCV. It shrinks the source by BlurShrink, which is 4, blurs the small copy, enlarges the result and forms the same weighted sum. At radius 32 the small copy is 1500 x 1000 pixels and its sigma is 8, so the kernel has 49 taps over a sixteenth of the pixels. At radius 8 the sigma on the copy is 2.

The shrink uses cv::INTER_AREA, which averages whole 4 x 4 blocks when the factor divides the size exactly, and the enlargement uses cv::INTER_LINEAR. Both resizes are inside the timed loop, because they are part of the price of this approach. The sigma is computed as double(Radius) / BlurShrink, so a later radius that is not a multiple of 4 is not cut by integer division. A static_assert holds BlurShrink to a divisor of BenchWidth and BenchHeight, since otherwise the averaged blocks would no longer be whole.

The shrunk variant is an approximation, and its output is not byte for byte that of the full-size blur. That is acceptable here, because these benchmarks compare time and not pixels, and the layer makes the same kind of approximation. The weights 1.8 and -0.8 stay, so a source value of 100 with a blurred value of 90 still gives 108. The variant is not registered for radius 2, where a sigma of 0.5 on the copy would hardly be a meaningful blur.

I considered varying the threshold as well, but the weighted sum has no threshold step, so the two sides would no longer do comparable work. I also decided against reporting the radius as a user counter. The name already carries the radius, and the library's CSV output expects the same counters from every benchmark in a run.

There is no result to assert in a benchmark, so what needs checking is that every registration runs to its end. A run over the whole suite should list the two plain names unchanged and six new ones: the layer, OpenCV and shrunk OpenCV, each at 8 and 32. The full-size OpenCV blur at 32 is probably the slowest of them, so whoever runs the suite with a time limit should check that it still fits. The opening comment needs to mention the wide radii and the shrunk blur, because it summarises what is compared.

@@ -1,6 +1,7 @@
 // Layer adjustments on 24-megapixel layers beside OpenCV: the levels stretch against a histogram and
 // lookup, colorizing and the hue/saturation recolouring against HLS conversions, the unsharp mask
-// against a Gaussian blur and a weighted sum.
+// against a Gaussian blur and a weighted sum, at a small radius and at wide ones, where OpenCV's blur
+// is also measured on a shrunk copy.
 #include "bench_support.h"
 #include "image/HueSaturation.h"
 #include "image/kivElement.h"
@@ -15,6 +16,14 @@
 // The area passed to Colorize and UnsharpMask covers the whole layer, so the benchmarks skip no
 // selection handling.
 constexpr TRect Whole{0, 0, BenchWidth, BenchHeight};
+
+// The radius of the plain unsharp benchmarks; the wide ones carry theirs in their name.
+constexpr int PlainRadius = 2;
+
+// OpenCV's shrunk blur works on a copy this many times smaller each way, 1500 x 1000 pixels.
+constexpr int BlurShrink = 4;
+static_assert(BenchWidth % BlurShrink == 0 && BenchHeight % BlurShrink == 0,
+              "the shrunk copy averages whole blocks of pixels");
 
 // Throughput is counted as iterations times layer pixels, so the library and OpenCV results
 // compare per pixel.
@@ -152,24 +161,38 @@
 }
 BENCHMARK(BM_HueSaturationApply_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <int Radius> static void UnsharpMaskAt(benchmark::State& state)
+{
+    TKIVLayer layer = BenchLayer(10);
+    for (auto _ : state) {
+        layer.UnsharpMask({Radius, 0.8, 0}, Whole, 1);
+        benchmark::DoNotOptimize(layer.FRed->FPixels.Data());
+    }
+    CountPixels(state);
+}
+
 static void BM_UnsharpMask(benchmark::State& state)
 {
-    TKIVLayer layer = BenchLayer(10);
-    for (auto _ : state) {
-        layer.UnsharpMask({2, 0.8, 0}, Whole, 1);
-        benchmark::DoNotOptimize(layer.FRed->FPixels.Data());
-    }
-    CountPixels(state);
+    UnsharpMaskAt<PlainRadius>(state);
 }
 BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_UnsharpMask_OpenCV(benchmark::State& state)
+// The layer blurs large radii on shrunk copies, so the time at the plain radius does not tell theirs.
+template <int Radius> static void BM_UnsharpMaskWide(benchmark::State& state)
+{
+    UnsharpMaskAt<Radius>(state);
+}
+BENCHMARK_TEMPLATE(BM_UnsharpMaskWide, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnsharpMaskWide, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int Radius> static void UnsharpMaskAt_OpenCV(benchmark::State& state)
 {
     const cv::Mat source = Interleaved(BenchLayer(10));
     cv::Mat blurred, out;
     for (auto _ : state) {
-        // An empty size lets OpenCV derive the kernel size from the sigma of 2.
-        cv::GaussianBlur(source, blurred, cv::Size(), 2);
+        // An empty size lets OpenCV derive the kernel size from the sigma: 13 taps for a sigma of 2,
+        // 193 for one of 32.
+        cv::GaussianBlur(source, blurred, cv::Size(), Radius);
         // Weights of 1.8 and -0.8 give source + 0.8 × (source − blur). For example, 100 with a
         // blur of 90 becomes 180 − 72 = 108.
         cv::addWeighted(source, 1.8, blurred, -0.8, 0, out);
@@ -177,7 +200,40 @@
     }
     CountPixels(state);
 }
+
+static void BM_UnsharpMask_OpenCV(benchmark::State& state)
+{
+    UnsharpMaskAt_OpenCV<PlainRadius>(state);
+}
 BENCHMARK(BM_UnsharpMask_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int Radius> static void BM_UnsharpMaskWide_OpenCV(benchmark::State& state)
+{
+    UnsharpMaskAt_OpenCV<Radius>(state);
+}
+BENCHMARK_TEMPLATE(BM_UnsharpMaskWide_OpenCV, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnsharpMaskWide_OpenCV, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wide blur as OpenCV does it cheaply: on a shrunk copy that is enlarged again. Both resizes are
+// part of the timing.
+template <int Radius> static void BM_UnsharpMaskWideShrunk_OpenCV(benchmark::State& state)
+{
+    const cv::Mat source = Interleaved(BenchLayer(10));
+    const cv::Size small(BenchWidth / BlurShrink, BenchHeight / BlurShrink);
+    cv::Mat shrunk, blurred, enlarged, out;
+    for (auto _ : state) {
+        cv::resize(source, shrunk, small, 0, 0, cv::INTER_AREA);
+        // The sigma shrinks with the copy: 32 becomes 8.
+        cv::GaussianBlur(shrunk, blurred, cv::Size(), double(Radius) / BlurShrink);
+        cv::resize(blurred, enlarged, source.size(), 0, 0, cv::INTER_LINEAR);
+        // The weights are those of the full-size version.
+        cv::addWeighted(source, 1.8, enlarged, -0.8, 0, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    CountPixels(state);
+}
+BENCHMARK_TEMPLATE(BM_UnsharpMaskWideShrunk_OpenCV, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnsharpMaskWideShrunk_OpenCV, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the per-pixel step, from a kept blur: what a preview re-runs when the amount moves.
 static void BM_UnsharpMaskFromCache(benchmark::State& state)
